The text drawing tests check where a glyph lands on the target, but not which part of the page image is copied there. A glyph drawn with the wrong source position or size would go unnoticed, and so would a lost vertical text position, because the snapping test draws at y = 0. The tests should check both for a short line of text, since such errors show up as garbled or misplaced letters.

The fixture's `regions()` returns the recorded `drawImageRegion` calls as raw strings, and the snapping test picks numbers out of them with `sscanf`. It reads two floats from the first record and one from the second. The recording driver writes six numbers per call: the target x and y, the source x and y, and the width and height. The last four are therefore ignored there. The `sscanf` results are ignored too, so a second record that failed to parse would leave `gx` holding the first glyph's value, and the comparison would run on stale data.

I want `regions()` to return parsed values instead of strings. A small `Region` struct holds the six floats, and the helper expects `sscanf` to read all six, printing the call if it does not. The alternative is another `sscanf` with a longer format inside a new test, but that repeats the parsing and keeps the unchecked reads. Comparing whole strings against a formatted expectation is also possible, but a failure would then not say which number is wrong. The return value stays a vector, so asking for its size or whether it is empty works as before. The snapping test keeps its three position checks and reads `r[0].x`, `r[0].y` and `r[1].x`.

Take a glyph stored at (30, 12) in its page, 9 wide and 10 high, and suppose the drawing code passes source (0, 0) by mistake. The record could be `drawImageRegion 11 4 0 0 9 10`. The present reads take 11 and 4, which are correct, so the checks pass. With the new test, `srcX` is 0 where the glyph says 30, and `srcY` is 0 where it says 12, so both checks fail. Similarly, if the text's y were dropped, a glyph with `offsetY` 4 drawn at y = 10 would be recorded at 4. At y = 0 that is indistinguishable from correct output, whereas the new test expects 14.

The new test draws "Hgi." at (20, 10). These are a capital, a letter with a descender, a narrow letter and a mark, so the sizes vary, and all four characters share page 0. The position is a whole number, so the test makes no claim about how a fractional y is rounded. It also lies well inside the 320 by 200 surface. That matters because `Graphics` cuts primitives to the clip, and a cut glyph would rightly report a smaller source rectangle. I leave out a space, since whether an empty glyph produces a call is a separate question.

The test should pin one region per character, in text order, with the source corner and size equal to the glyph's `x`, `y`, `width` and `height`, and the target y equal to 10 plus `offsetY`. The expected rectangle comes from `getGlyph`, so this checks that drawing uses the glyph's data faithfully, not that the page itself is packed correctly. Horizontal placement is already covered by the snapping test, so I do not repeat it.

@@ -34,7 +34,23 @@
     }
     void TearDown() override { orvix::set_base_directory(previousBase_); }
 
-    std::vector<std::string> regions() const { return driver->callsStarting("drawImageRegion"); }
+    // One drawImageRegion call: where it lands on the target and which part of the image it copies.
+    struct Region {
+        float x = 0, y = 0, srcX = 0, srcY = 0, width = 0, height = 0;
+    };
+    std::vector<Region> regions() const
+    {
+        std::vector<Region> out;
+        for (const auto& call : driver->callsStarting("drawImageRegion")) {
+            Region r;
+            EXPECT_EQ(std::sscanf(call.c_str(), "drawImageRegion %f %f %f %f %f %f", &r.x, &r.y, &r.srcX, &r.srcY,
+                                  &r.width, &r.height),
+                      6)
+                << call;
+            out.push_back(r);
+        }
+        return out;
+    }
 
     std::shared_ptr<RecordingDriver> driver;
     std::shared_ptr<orvix::GraphicsDriver> base;
@@ -121,19 +137,35 @@
         g->drawText(L"av", x, 0.0f);
         const auto r = regions();
         ASSERT_EQ(r.size(), 2u);
-        float gx = 0, gy = 0;
-        std::sscanf(r[0].c_str(), "drawImageRegion %f %f", &gx, &gy);
-        EXPECT_FLOAT_EQ(gx, std::floor(x + 0.5001f) + a->offsetX) << x;
-        EXPECT_FLOAT_EQ(gy, a->offsetY);
-        std::sscanf(r[1].c_str(), "drawImageRegion %f", &gx);
+        EXPECT_FLOAT_EQ(r[0].x, std::floor(x + 0.5001f) + a->offsetX) << x;
+        EXPECT_FLOAT_EQ(r[0].y, a->offsetY);
         // The second glyph is placed from the unrounded pen. With an advance of 8.3, 10.4 gives
         // int(19.2001) = 19, where starting from the snapped 10 would give 18.
-        EXPECT_FLOAT_EQ(gx, float(int(x + a->advance + 0.5001f)) + v->offsetX) << x;
+        EXPECT_FLOAT_EQ(r[1].x, float(int(x + a->advance + 0.5001f)) + v->offsetX) << x;
     }
     // The record is cleared in each pass, so this counts the last draw only: one transform for
     // both glyphs.
     EXPECT_EQ(driver->callsStarting("setTransform").size(), 1u);
     EXPECT_TRUE(driver->callsStarting("flush").empty());
+}
+
+TEST_F(ImageFontTest, GlyphsAreCopiedFromTheirOwnPartOfThePage)
+{
+    // A capital, a descender, a narrow letter and a mark, so that the sizes vary. The text lies
+    // well inside the surface, so no glyph is cut by the clip.
+    const std::wstring text = L"Hgi.";
+    g->drawText(text, 20.0f, 10.0f);
+    const auto r = regions();
+    ASSERT_EQ(r.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const orvix::Glyph* glyph = font->getGlyph(base, text[i]);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_FLOAT_EQ(r[i].y, 10.0f + glyph->offsetY) << i;
+        EXPECT_FLOAT_EQ(r[i].srcX, glyph->x) << i;
+        EXPECT_FLOAT_EQ(r[i].srcY, glyph->y) << i;
+        EXPECT_FLOAT_EQ(r[i].width, glyph->width) << i;
+        EXPECT_FLOAT_EQ(r[i].height, glyph->height) << i;
+    }
 }
 
 TEST_F(ImageFontTest, CharactersWithoutGlyphAreSkipped)
